An upload to a storage address is sent again, and finally reported as a send failure, when the service did answer but the body of its answer was cut off. A PUT answered with 200 can therefore be repeated or reported as failed, and a 403 is hidden behind a transport text. An upload should go by the status once a final one has arrived, as downloads do: success inside 200..299, otherwise the status text at once. In both directions, an interim status such as 100 or 103 followed by a broken connection should count as no answer.

The upload loop has only two cases after `send`: a response, or an error. Each error that carries no `refusal` is recorded in `last` as a send failure, and unless its kind is `Refused`, the loop continues with the next attempt. That treats an error as proof that nothing came back, which is not what the transport promises. `TransportError::status` is documented as the status of an answer whose head arrived but whose body was cut off, with 0 when none came. The upload never reads that field.

The download in the same file does read it. It takes the finished response's status first, then the status `on_head` saw, then the one in the error, and it gives the send text only when both of the last two are 0. So the two directions disagree on what an answered request is. The contract of `StorageUpload` sides with the download: `answered` is told of every answer, and only a failure that got no answer is tried again.

Take an upload with `attempts` at 3 whose PUT gets a 200 head, after which the connection closes inside a short body. The error then has `status` 200. Today the loop calls `send_failed` (or fills in the row's send text), waits for `retry_wait` and sends the whole file again. If the service behaves the same way each time, the file goes out three times and the caller is told that sending failed. With the new reading, the first attempt calls `answered` with status 200 and the function returns success after one PUT.

With a 403 whose body breaks off, the present lines also use up all three attempts and end in the transport's text, so the caller never learns that the address was rejected. The new lines return the row's status text with "403 Forbidden" on the first attempt. The body placeholder is filled with an empty string, because the partial body is not available. That matches how the platform client already treats a failure status with a cut-off body, which comes without a body.

I could copy the download's status expression into the upload, but then the same rule would live in two places, and the two could drift apart. Instead, one helper, `read_outcome`, turns an `HttpResult` into an `Outcome` with an optional `answer` and an optional `broken`. An answer alone is a whole response, both together are a cut-off one, and `broken` alone means that nothing final arrived. Both functions then branch on these two fields, and each keeps its own texts.

For an upload I count a cut-off 2xx as success, while a download with the same ending must still fail. The difference lies in what the body is for. The bytes of a download are the result, so a 200 that breaks off keeps ending in the parse text. The body that answers a PUT is not used on success, and the status alone says that the service accepted the file.

The status needs a lower bound, not just a test against 0. A large PUT can begin with an interim 100 that lets the client send its body, and the connection may die before the real answer. Depending on how the transport fills `status`, the error could then hold 100. Reading that as an answer would end the upload with a "100 Continue" failure where a retry is right, so the helper treats a status below 200 as no answer. Since the helper is shared, a download that sees 103 and then breaks off now gets the send text instead of a status text, which fits the documented meaning of the two texts better.

Refused redirects stay apart. The check for `refusal` still comes first in both functions, so the caller's own failure is returned unchanged. A hop refused without such a failure, for example an address that cannot be read, has kind `Refused`. The helper never treats it as an answer, even if the error carried the redirect's status. In the upload it therefore still records the failure in `last` and leaves the loop without another attempt.

The download hides a small trap. `on_head` writes the local `status` while `send` runs. If I passed `ctx.http.send(request)` and `status` as two arguments of one call, the compiler could evaluate `status` first and pass 0. `send` therefore stays a statement of its own, and its result is moved into the helper afterwards. The upload has no head callback, so it can pass the result of `send` directly and leave the second parameter at 0.

Callers will notice one more thing: `answered` now also runs for cut-off answers, with a response that holds only the status, without headers or body. `send_failed` no longer runs for them. The callback is documented as being told of every answer whatever its status, so this is the promised behaviour. It still has to be checked that no caller's `answered` relies on a header being present. No public signature changes, and an upload that gets a whole answer, or none at all, ends as it does now.

Tests should use a local server that sends a head with a longer `Content-Length` than its body and then closes. With three attempts, a cut-off 200 should give success, one request and one `answered` call, and a cut-off 403 should give the status text after one request. A connection closed before any status should still use every attempt, and so should one closed after only a 100. For downloads, a cut-off 200 should keep the parse text and a cut-off 404 the status text. Those last two do not guard the order in which `status` is read, because the error carries the status as well.

@@ -3,7 +3,8 @@
  * HTTP client so that no bearer token is added. Downloads run once and stream through a sink;
  * uploads loop over attempts, and just a request that got no answer leads to another one. Both
  * directions check for a refused redirect before anything else, so the caller's own failure is
- * returned in place of a row text.
+ * returned in place of a row text. Both count a request as answered once a final status has
+ * arrived, even when the body behind it was cut off.
  */
 #include "core/platform_client/storage.hpp"
 
@@ -11,12 +12,35 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace torv::platform_client {
 
-// The row must have its own texts, as they are dereferenced without a check. The outcome is pieced
-// together from what the callbacks saw and what send returned, because a transfer can break after
-// its status has arrived.
+namespace {
+
+// How a storage request ended. `answer` is set once a final status has arrived: whole without
+// `broken`, the status alone with it. Without an answer, `broken` says why.
+struct Outcome {
+  std::optional<net::HttpResponse> answer;
+  std::optional<net::TransportError> broken;
+};
+
+// A transfer can break after its status has arrived, so the status a head callback saw (0 without
+// one) is taken first, then the one in the error. An interim status, such as the 100 that lets an
+// upload begin, is no answer, and neither is the redirect to a refused hop.
+Outcome read_outcome(net::HttpResult result, long head_status = 0) {
+  if (result) return {std::move(*result), std::nullopt};
+  net::TransportError& broken = result.error();
+  const long status = head_status ? head_status : broken.status;
+  if (status < 200 || broken.kind == net::TransportError::Kind::Refused) return {std::nullopt, std::move(broken)};
+  net::HttpResponse head;
+  head.status = status;
+  return {std::move(head), std::move(broken)};
+}
+
+}  // namespace
+
+// The row must have its own texts, as they are dereferenced without a check.
 Result<std::uint64_t> get_from_storage(const PlatformContext& ctx, const Operation& op, const std::string& url,
                                        const std::function<bool(std::string_view)>& sink,
                                        const net::ClearTextRefusal& https_or_loopback) {
@@ -38,19 +62,15 @@
     return sink(chunk);
   };
   auto response = ctx.http.send(request);
-  if (!response && response.error().refusal) return fail(*response.error().refusal);
-  // Both values at 0 mean that no status line was seen at all, which makes this a send failure and
-  // not a cut-off body.
-  if (!response && status == 0 && response.error().status == 0)
-    return fail(CoreError::http(format_text(op.texts->send, response.error().message)));
-  // Takes the finished response first, then the status on_head saw, then the one in the error. A
-  // 200 that breaks off passes the range check and ends in the parse text below; a 404 that breaks
-  // off gets the status text.
-  const long final_status = response ? response->status : (status ? status : response.error().status);
-  // The storage service's error body is not ours to show.
-  if (final_status < 200 || final_status >= 300)
-    return fail(CoreError::http(format_text(op.texts->status, net::status_text(final_status))));
-  if (!response) return fail(CoreError::http(format_text(op.texts->parse, response.error().message)));
+  // A statement of its own: `status` holds what on_head saw only after send has returned.
+  const Outcome outcome = read_outcome(std::move(response), status);
+  if (outcome.broken && outcome.broken->refusal) return fail(*outcome.broken->refusal);
+  if (!outcome.answer) return fail(CoreError::http(format_text(op.texts->send, outcome.broken->message)));
+  // A 200 that breaks off passes this check and ends in the parse text below; a 404 that breaks
+  // off gets the status text. The storage service's error body is not ours to show.
+  if (!outcome.answer->ok())
+    return fail(CoreError::http(format_text(op.texts->status, outcome.answer->status_text())));
+  if (outcome.broken) return fail(CoreError::http(format_text(op.texts->parse, outcome.broken->message)));
   return received;
 }
 
@@ -75,21 +95,23 @@
     request.body_file = file;
     request.low_speed_window = ctx.low_speed_window;
     request.https_or_loopback = how.https_or_loopback;
-    auto response = (own ? *own : http).send(request);
-    if (!response && response.error().refusal) return fail(*response.error().refusal);
-    if (!response) {
+    const Outcome outcome = read_outcome((own ? *own : http).send(request));
+    if (outcome.broken && outcome.broken->refusal) return fail(*outcome.broken->refusal);
+    if (!outcome.answer) {
       // Overwritten on each unanswered attempt, so the caller sees the failure of the last one.
-      last = how.send_failed ? how.send_failed(attempt, response.error().message)
-                             : CoreError::http(format_text(op.texts->send, response.error().message));
+      last = how.send_failed ? how.send_failed(attempt, outcome.broken->message)
+                             : CoreError::http(format_text(op.texts->send, outcome.broken->message));
       // A refused hop (an address that cannot be read) sent nothing and is refused again.
-      if (response.error().kind == net::TransportError::Kind::Refused) break;
+      if (outcome.broken->kind == net::TransportError::Kind::Refused) break;
       continue;
     }
-    if (how.answered) how.answered(attempt, *response);
-    if (response->ok()) return {};
+    const net::HttpResponse& answer = *outcome.answer;
+    if (how.answered) how.answered(attempt, answer);
+    // The status alone says that the file was taken, so a 200 whose body was cut off is a success.
+    if (answer.ok()) return {};
     // An answer ends the loop whatever its status: a 503 on the first of three attempts is
-    // returned at once.
-    return fail(CoreError::http(format_text(op.texts->status, response->status_text(), response->body)));
+    // returned at once. The body is empty when it was cut off.
+    return fail(CoreError::http(format_text(op.texts->status, answer.status_text(), answer.body)));
   }
   // The fallback text applies when `attempts` is below 1 and the loop never ran.
   return fail(last.value_or(CoreError::http(fmt::format("{}: no attempt made", op.name))));
